The start-up tests check the settings file, the automatic flag and the window title for each command line, but not which report set the line selects. A line that opened the weekly file and still ran the daily set would pass. We want the tests to cover the set, whether the text counts as a named file, and the line each mode resumes with. They should also check that a resumed run is marked as such and lands on the same settings file and set, and that the weekly mode falls back to the program folder too.

The table in the Arrancar test has one row per command line, and a row holds four things: the line, the settings file, the automatic flag and the window title. The loop compares FicheiroIni, Automatico, LinhaComando and the returned title. Nothing in the row says which report set the line stands for, so a wrong set goes unnoticed.

That gap matters because the set is stored separately from the file name. Arrancar fills ctx.ConjuntoCorrida as well as ctx.FicheiroIni, and the context's own ModoSemanal() looks only at ConjuntoCorrida. Suppose "/3S" gave MapaEncSemana.qel, the automatic flag and the title "Encomendas (Semanal)", but left ConjuntoCorrida at its default, Conjunto::Diario. Under the present checks that row passes, although the run would take the weekly parameter file and send the daily workbooks.

The program already has a type for what a command line asks for: Modo, with conjunto, automatico and ficheiroNomeado, which LerModo returns. I put a Modo in the row in place of the lone bool. The alternative is to add two more loose fields, but then each row carries two adjacent booleans whose order the reader has to remember. With designated initializers a row says {.automatico = true} or {.ficheiroNomeado = true}, and {} is the plain daily mode. The program's headers already depend on C++20, since DataHora.h includes <compare>, so this syntax fits the language version in use.

For "/3S" the new row expects {.conjunto = Conjunto::Semanal, .automatico = true}. The imagined fault above now fails at the ConjuntoCorrida comparison, with "[/3S]" in the message. For "" the row expects an empty Modo, so Conjunto::Diario, not automatic and not a named file, next to the same file and title as today.

The odd spellings deserve the same care. The comment above the table says that lowercase "/s" and " /S" with its leading blank are file names, not modes. Today only the joined path and the false flag show that. With ficheiroNomeado in the row, the test states it directly: both lines must be reported as named files, in the daily set, and not automatic.

I compare both the context and the separate functions. Arrancar fills the context, while LerModo, ModoAutomatico and TituloJanela each answer from the bare line. They probably share one reading inside the program, but a caller can use any of them without Arrancar, so agreement between them is worth pinning. The cost is a few comparisons per row, and the expected values are already in the row.

The row also gets the line that resumes it. ModoRetoma is documented to give "/S" for "" and "/S", and "/3S" for "3" and "/3S", while a named file is only run from the window. The shell test already shows "o meu.qel" coming back unchanged, so "/s", "outro.qel", "sub/x.qel" and " /S" are expected back as they stand. The case with the leading blank is the interesting one: if it were trimmed to "/S", the resume would silently move from a named file in the program folder to the daily mode file.

A table of texts still does not show that the resume works as a start-up. So I add a test that starts two contexts for each line: the first with the line itself, and the second with what ModoRetoma gives for it and retomar set to true. The second must have the same FicheiroIni and ConjuntoCorrida as the first. Starting from "3", the second run is started with "/3S", so both contexts must hold MapaEncSemana.qel in the base's dorvam folder and Conjunto::Semanal. What differs is Automatico, which is false in the first and true in the second.

The same test covers the resume flag itself. In the table loop the settings are built from three values, so retomar keeps its default and ctx.Retomar has to be false. In the new test the first context must have it false and the second true. Without that pair, a start-up that dropped the request would make a resumed run behave as a fresh one, and that run would not ask the delivery ledger what had already been sent.

Automatic resumption has one exception, which the new test also states. The four modes resume unattended, but "outro.qel" does not, because a named file opens the window. Expecting Automatico to be true for every line would be wrong, so the check depends on whether the line is the named file.

The fallback test has a smaller gap of the same kind. It starts "/S" with no dorvam folder under the base and expects Quorvelanti.qel in the program folder. The weekly file goes through the same choice of folder but is not tried. I start "/3S" in a second context and expect programa / "MapaEncSemana.qel", and also ModoSemanal(), since losing the folder must not change the set. A separate context keeps fields from the "/S" start from hiding a wrong result, which is the same reason the table loop makes a new one per case.

The shell test runs the command for "3", "" and "o meu.qel", so it never starts from a line that is already automatic. I add "/3S" without a base folder, which must print "1||/3S|1", and "/S" with base "/srv" and retomar true, which must print "1|/srv|/S|1". The second is the case of a resumed run that fails again: the command it offers has to be the same usable command, with the resume variable still set to 1 and a single argument. I leave out the situation where no base is given and the system's default base is used to find the file, because that result would depend on what the machine has in that folder.

These expectations rest on the documented behaviour of start-up, so no program code has to change, and the comparisons the tests make today all stay. The opening comment needs to mention the report set and the resumed run, since it lists what the tests cover. The comment on the row type changes as well, because the row now holds a Modo and the line that resumes it.

@@ -1,8 +1,9 @@
 /*
- * Tests start-up: how Arrancar turns a command line into the settings file, the automatic flag and
- * the window title, and falls back to the program folder when the base folder has no "dorvam"
- * folder. It also tests how LerEmpresas reads the company list between its markers, and what the
- * resume command passes when a shell runs it. Each run gets temporary folders, a FrenteTeste fixed
+ * Tests start-up: how Arrancar turns a command line into the settings file, the report set, the
+ * automatic flag and the window title, and falls back to the program folder when the base folder
+ * has no "dorvam" folder. It also tests how LerEmpresas reads the company list between its markers,
+ * that a resumed run starts on the same file and set as the first one, and what the resume command
+ * passes when a shell runs it. Each run gets temporary folders, a FrenteTeste fixed
  * at a date and its own ContextoExecucao.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 using namespace quorvelanti;
 
 namespace {
-// One row of the table: the command line given, and the settings file, automatic flag and title it
-// must give.
+// One row of the table: the command line given, and the settings file, mode (report set, automatic
+// flag, named file), title and resume line it must give.
 struct Caso {
     std::string linha;
     std::string ficheiro;  // relative to the folder chosen
-    bool automatico;
+    Modo modo;
     std::string titulo;
+    std::string retoma;  // the command line that resumes it
 };
 }  // namespace
 
@@ -39,14 +41,15 @@
     // Every other text is a file name joined to the program folder as written. So lowercase "/s"
     // gives programa + "//s", and " /S" with its leading blank gives programa + "/ /S".
     const std::vector<Caso> casos = {
-        {"", dorvam + "/Quorvelanti.qel", false, "Quorvelanti"},
-        {"/S", dorvam + "/Quorvelanti.qel", true, "Quorvelanti"},
-        {"3", dorvam + "/MapaEncSemana.qel", false, "Encomendas (Semanal)"},
-        {"/3S", dorvam + "/MapaEncSemana.qel", true, "Encomendas (Semanal)"},
-        {"/s", programa.Caminho() + "//s", false, "Quorvelanti"},
-        {"outro.qel", programa / "outro.qel", false, "Quorvelanti"},
-        {"sub/x.qel", programa / "sub/x.qel", false, "Quorvelanti"},
-        {" /S", programa.Caminho() + "/ /S", false, "Quorvelanti"},
+        {"", dorvam + "/Quorvelanti.qel", {}, "Quorvelanti", "/S"},
+        {"/S", dorvam + "/Quorvelanti.qel", {.automatico = true}, "Quorvelanti", "/S"},
+        {"3", dorvam + "/MapaEncSemana.qel", {.conjunto = Conjunto::Semanal}, "Encomendas (Semanal)", "/3S"},
+        {"/3S", dorvam + "/MapaEncSemana.qel", {.conjunto = Conjunto::Semanal, .automatico = true},
+         "Encomendas (Semanal)", "/3S"},
+        {"/s", programa.Caminho() + "//s", {.ficheiroNomeado = true}, "Quorvelanti", "/s"},
+        {"outro.qel", programa / "outro.qel", {.ficheiroNomeado = true}, "Quorvelanti", "outro.qel"},
+        {"sub/x.qel", programa / "sub/x.qel", {.ficheiroNomeado = true}, "Quorvelanti", "sub/x.qel"},
+        {" /S", programa.Caminho() + "/ /S", {.ficheiroNomeado = true}, "Quorvelanti", " /S"},
     };
     apoio::FrenteTeste frente(DataHora(2026, 12, 7));
     for (const auto& caso : casos) {
@@ -55,9 +58,19 @@
         ContextoExecucao ctx(frente.relogio, frente, frente);
         const auto titulo = Arrancar(ctx, {caso.linha, base.Caminho(), programa.Caminho()});
         EXPECT_EQ(ctx.FicheiroIni, caso.ficheiro) << "[" << caso.linha << "]";
-        EXPECT_EQ(ctx.Automatico, caso.automatico) << "[" << caso.linha << "]";
+        EXPECT_EQ(ctx.ConjuntoCorrida, caso.modo.conjunto) << "[" << caso.linha << "]";
+        EXPECT_EQ(ctx.Automatico, caso.modo.automatico) << "[" << caso.linha << "]";
+        EXPECT_FALSE(ctx.Retomar) << "[" << caso.linha << "]";
         EXPECT_EQ(ctx.LinhaComando, caso.linha);
         EXPECT_EQ(titulo, caso.titulo) << "[" << caso.linha << "]";
+        // The functions that answer from the line alone agree with what Arrancar filled in.
+        const Modo modo = LerModo(caso.linha);
+        EXPECT_EQ(modo.conjunto, caso.modo.conjunto) << "[" << caso.linha << "]";
+        EXPECT_EQ(modo.automatico, caso.modo.automatico) << "[" << caso.linha << "]";
+        EXPECT_EQ(modo.ficheiroNomeado, caso.modo.ficheiroNomeado) << "[" << caso.linha << "]";
+        EXPECT_EQ(ModoAutomatico(caso.linha), caso.modo.automatico) << "[" << caso.linha << "]";
+        EXPECT_EQ(TituloJanela(caso.linha), caso.titulo) << "[" << caso.linha << "]";
+        EXPECT_EQ(ModoRetoma(caso.linha), caso.retoma) << "[" << caso.linha << "]";
     }
     // Only the bare "3" gives the report's own parameters title; "/3S" gets the program's.
     EXPECT_EQ(TituloParametros("3"), "Parâmetros (Mapa Encomenda Semanal)");
@@ -69,9 +82,13 @@
     apoio::PastaTemporaria base, programa;
     apoio::FrenteTeste frente(DataHora(2026, 12, 7));
     ContextoExecucao ctx(frente.relogio, frente, frente);
-    // Without base/dorvam, even the automatic mode reads Quorvelanti.qel from the program folder.
+    // Without base/dorvam, even the automatic modes read their files from the program folder.
     Arrancar(ctx, {"/S", base.Caminho(), programa.Caminho()});
     EXPECT_EQ(ctx.FicheiroIni, programa / "Quorvelanti.qel");
+    ContextoExecucao semanal(frente.relogio, frente, frente);
+    Arrancar(semanal, {"/3S", base.Caminho(), programa.Caminho()});
+    EXPECT_EQ(semanal.FicheiroIni, programa / "MapaEncSemana.qel");
+    EXPECT_TRUE(semanal.ModoSemanal());
 }
 
 TEST(LerEmpresas, RegrasDaLista)
@@ -103,6 +120,26 @@
     EXPECT_THROW(LerEmpresas(pasta / "nao.qel"), Erro);
 }
 
+// A run resumed with the line ModoRetoma gives finds the settings file and the set of the first run.
+TEST(Arrancar, RetomaNoMesmoFicheiroEConjunto)
+{
+    apoio::PastaTemporaria base, programa;
+    std::filesystem::create_directory(base / "dorvam");
+    apoio::FrenteTeste frente(DataHora(2026, 12, 7));
+    for (const std::string& linha : std::vector<std::string>{"", "/S", "3", "/3S", "outro.qel"}) {
+        ContextoExecucao primeira(frente.relogio, frente, frente);
+        ContextoExecucao retomada(frente.relogio, frente, frente);
+        Arrancar(primeira, {linha, base.Caminho(), programa.Caminho()});
+        Arrancar(retomada, {ModoRetoma(linha), base.Caminho(), programa.Caminho(), true});
+        EXPECT_FALSE(primeira.Retomar) << "[" << linha << "]";
+        EXPECT_TRUE(retomada.Retomar) << "[" << linha << "]";
+        EXPECT_EQ(retomada.FicheiroIni, primeira.FicheiroIni) << "[" << linha << "]";
+        EXPECT_EQ(retomada.ConjuntoCorrida, primeira.ConjuntoCorrida) << "[" << linha << "]";
+        // The modes resume by themselves; a named file opens the window.
+        EXPECT_EQ(retomada.Automatico, linha != "outro.qel") << "[" << linha << "]";
+    }
+}
+
 // The resume command, read back by the shell, starts this program with the same base folder and set.
 TEST(Arrancar, ComandoDeRetomaLidoPelaShell)
 {
@@ -120,4 +157,7 @@
     // With no base folder the variable is set empty, and the empty line resumes as "/S".
     EXPECT_EQ(correr({"", std::nullopt, programa}), "1||/S|1\n");
     EXPECT_EQ(correr({"o meu.qel", "/srv", programa}), "1|/srv|o meu.qel|1\n") << "a named file opens the window";
+    // A line that is automatic already stays as it is, also when the run was itself a resumed one.
+    EXPECT_EQ(correr({"/3S", std::nullopt, programa}), "1||/3S|1\n");
+    EXPECT_EQ(correr({"/S", "/srv", programa, true}), "1|/srv|/S|1\n");
 }
